While a backup or restore runs, every progress report makes the backup page write its whole state again. It selects the visible page of the stack, formats the last backup date and sets the tone of the date label, although a report changes only the progress text. On a long run this work is repeated on the UI thread for nothing. A progress report should cost only the update of the progress text, and starting, ending or refreshing the date should likewise touch only what it affects. What the user sees must stay the same.

Today setProgress stores the text in progress_ and calls build(). That function selects working_ or idle_ in stack_, writes progressLabel_, formats lastBackupDate_ into lastDate_ and calls setTone on lastDate_. Only the write to progressLabel_ has anything to do with a progress report. The other three steps repeat values that the same fields already gave on the previous call.

This matters because setProgress is the one setter whose call count grows with the amount of data. setBusy and refreshLastBackupDate run at the edges of an action, while the service works through documents in pages of 1000 and write slices of 400, and it probably reports at least once for each of them. The wasted part is not trivial either: formatBackupDate builds a string every time, and setTone sets a property that the style sheet selects on, so it probably makes the style of the label be computed again. All of that falls on lastDate_, which belongs to the idle page and is therefore hidden while the action runs.

Take a stored date of 5 March 2025, 14:07, and a running backup that calls setProgress with "1000". Under the present lines the page selects working_ again, sets progressLabel_ to "1000", formats "5.03.2025  14:07" once more and sets Tone::Success once more. Under the new lines progress_ becomes "1000" and progressLabel_ shows it, and nothing else runs. With an empty text both versions show the translation of backup_in_progress, because the isEmpty check moves along with the label write.

The smallest fix would be to write progressLabel_ directly in setProgress and leave the rest on build(). That would put the rule for the empty text in two places, and the two could drift apart. I prefer two small file-local functions, showProgress and showLastBackupDate, which each take the label and the value. build() and the setters then share the same rules, and the class declaration stays as it is, since the header does not change with this work. Another way is to keep one build() and have it compare each field with what it wrote last, but that needs extra stored state only to rediscover what each setter already knows.

With those functions the other setters become precise as well. setBusy changes busy_ and clears progress_, so it selects the page in the stack and writes the progress text, in the same order as before. It has no reason to touch the date. refreshLastBackupDate loads the date and writes only lastDate_ with its tone. When a refresh follows the end of a backup, the date is then formatted once in that sequence instead of twice.

The constructor needs care. It ends in refreshLastBackupDate() and relies on the build() inside it to select the first page and fill both labels. Once the refresh writes only the date, progressLabel_ would stay empty until the first setBusy. So the constructor loads lastBackupDate_ itself and then calls build(), which remains the one place that writes the complete state. That call still has to come last, because it uses the stack and both labels.

Two comments become false and have to follow the code. The description at the top says that build() alone turns the fields into what is visible, and the comment above build() explains that the setters need not know which widget depends on which field. After the change each setter does know that, so the comments should say it and give the reason, otherwise someone may put the full rebuild back for simplicity. The remarks on the empty progress text and on the missing date move to the functions that now hold those rules.

A test should pin down what is visible rather than count calls. After construction the date label should hold the formatted date or the translated "never" text. After setBusy(true) and setProgress with some text, busy() should be true, progress() should return that text and the date label should be unchanged. After setBusy(false), progress() should be empty again. A call to refreshLastBackupDate() after a new date has been stored should show that date in lastDateLabel().

@@ -3,8 +3,8 @@
  * reaches runBackup or runRestore, which check busy_ and the company id and then start backupFlow
  * or restoreFlow as a detached coroutine. The flow drives the page through setBusy, setProgress
  * and showBackupMessage, and holds it by QPointer, because the page can be destroyed while the
- * flow waits. The setters store their values in fields, and build() alone turns those fields into
- * what is visible.
+ * flow waits. The setters store their values in fields and write only the widgets that show those
+ * fields; build() writes all of them once, at the end of the constructor.
  */
 #include "backup_screen.h"
 
@@ -34,6 +34,21 @@
 
 namespace {
 const QColor kOrange(0xFF, 0x98, 0x00);
+
+// Between setBusy(true) and the first report the progress is empty, and the general text fills
+// that gap.
+void showProgress(QLabel* label, const QString& progress)
+{
+    label->setText(progress.isEmpty() ? translate(QStringLiteral("backup_in_progress")) : progress);
+}
+
+// A missing date is shown in the warning tone, together with the translated "never" text from
+// formatBackupDate.
+void showLastBackupDate(QLabel* label, const std::optional<QDateTime>& date)
+{
+    label->setText(BackupService::formatBackupDate(date));
+    setTone(label, date ? Tone::Success : Tone::Warning);
+}
 
 // Made outside the coroutines: a lambda there that copies one of their
 // parameters miscompiles with this compiler.
@@ -216,29 +231,25 @@
         // When no navigator is found for the page, the click does nothing.
         if (Navigator* navigator = Navigator::of(this)) navigator->pop();
     });
-    // Has to come last, because it ends in build(), which uses the stack and both labels created
-    // above.
-    refreshLastBackupDate();
-}
-
-// Writes the complete state to the widgets on each call, so the setters need not know which widget
-// depends on which field.
+    lastBackupDate_ = BackupService::loadLastBackupDate();
+    // Has to come last, because it uses the stack and both labels created above.
+    build();
+}
+
+// Writes the complete state to the widgets, for the constructor. The setters do not call it: a
+// running action can report its progress many times, and neither the visible page nor the date
+// changes with a report.
 void BackupScreen::build()
 {
     stack_->setCurrentWidget(busy_ ? working_ : idle_);
-    // Between setBusy(true) and the first report progress_ is empty, and the general text fills
-    // that gap.
-    progressLabel_->setText(progress_.isEmpty() ? translate(QStringLiteral("backup_in_progress")) : progress_);
-    lastDate_->setText(BackupService::formatBackupDate(lastBackupDate_));
-    // A missing date is shown in the warning tone, together with the translated "never" text from
-    // formatBackupDate.
-    setTone(lastDate_, lastBackupDate_ ? Tone::Success : Tone::Warning);
+    showProgress(progressLabel_, progress_);
+    showLastBackupDate(lastDate_, lastBackupDate_);
 }
 
 void BackupScreen::refreshLastBackupDate()
 {
     lastBackupDate_ = BackupService::loadLastBackupDate();
-    build();
+    showLastBackupDate(lastDate_, lastBackupDate_);
 }
 
 void BackupScreen::setBusy(bool busy)
@@ -247,13 +258,14 @@
     // Cleared at the start and at the end, so a later run does not open with the last report of
     // the one before.
     progress_.clear();
-    build();
+    stack_->setCurrentWidget(busy_ ? working_ : idle_);
+    showProgress(progressLabel_, progress_);
 }
 
 void BackupScreen::setProgress(const QString& text)
 {
     progress_ = text;
-    build();
+    showProgress(progressLabel_, progress_);
 }
 
 std::optional<QString> BackupScreen::requireCompanyId()
